The tests for where the log goes leave parts of that behaviour unchecked. Both launches in the window test log the same text, so nothing shows that a new launch really starts a fresh file, or whose lines the kept file holds. No test logs an error, though a window's console is meant for warnings and errors. A window given a log file by name is not covered either. Please pin these down: whose lines end up in which file across several launches, where errors go, and that a named file is used instead of busway.log.

The fixture's Launch boots a GameRuntime, logs "an info line" and "a warning line", and returns what reached stdout and stderr. The texts are the same at every launch. That is enough to tell the two console streams apart, but not to tell one launch from the next, and the window test depends on exactly that when it launches twice.

The present comment admits the limit: it is the .1 name that shows the first file was kept. The test never reads busway.log after the second launch. Suppose the runtime copied the old log to busway.log.1 and went on appending to busway.log. The only check on the second launch looks for "an info line" in the .1 file, finds it and passes, although no new file was started. The comment promises a new file, so the test should be able to see one.

The remedy is to make each launch recognisable. A counter in the fixture goes up with every Launch, and each logged line ends in " from launch " and that number. The existing searches for "an info line" or "warning: a warning line" still match, because the mark comes after those texts. I prefer this to passing the texts in as an extra argument: every call would then have to choose its own words, and the counter cannot be forgotten. GoogleTest builds a new fixture for each test, so the numbering starts at 1 in each of them.

Launch also gains a third line, at error level. LogLevel has Info, Warning and Error, and StderrSink takes a least level, so errors should follow warnings to a window's stderr. Today a mistake that sent only warnings there would go unnoticed. I look for "an error line" without a prefix, since Log promises only that errors carry some prefix and no line I am working from spells it out. The warning's prefix is already pinned by the existing checks, and those stay.

Reading back a launch needs the same checks in several tests, so a small helper, ExpectLinesOf, takes a launch number and a text. It expects all three lines of that launch, then counts the " from launch " marks and expects exactly three. The count does two jobs: it catches lines of another launch, and it catches a line written twice. In the copy-and-append case above, busway.log would hold six marks after the second launch, so the check fails and prints the text. With a proper fresh file there are three, all ending in 2.

The launch sequence moves into a test of its own with three launches instead of two. After launch 2, busway.log must hold launch 2 and busway.log.1 must hold launch 1. After launch 3 they must hold launches 2 and 3 in the same arrangement, with 3 in the current file. The third launch matters because it is the first one that finds a .1 file already in place; a runtime that failed to replace it would leave launch 1 there, and the helper would report the lines of launch 2 as missing. I do not check for a .2 file, because nothing here promises anything about one.

The window test keeps its subject, one launch and its default file, and becomes stricter about the console. Stdout must contain neither the warning nor the error, and stderr must contain the error. The notice "busway: the log is in " followed by the path is still expected on stdout, so I cannot demand that stdout is empty; I name the unwanted lines instead.

A window that is given a file name deserves its own test. LaunchOptions describes logFile as the data folder's busway.log when empty and the console for "-", so any other value is a path. The test passes named.log in the temporary folder, expects the three lines there, and expects the console to show the warning and the error but not the info line. It also expects no busway.log to exist, since a runtime that wrote both files would otherwise pass. I leave the notice out of this test, because its wording for a named file still has to be checked. The same goes for a headless run with a named file, whose console output these lines do not settle.

In the test for "-" and headless runs, the message "each line once" claims more than the check proves. It only shows that the warning is absent from stderr. If the runtime attached its stdout sink twice, every line would appear twice and the present searches would still succeed. With ExpectLinesOf on stdout, a doubled log gives six marks and fails. The stderr check now covers the error as well, and its comment has to speak of both levels.

The one assumption behind the stricter count is that a finished runtime detaches its sinks, so that the next launch in the same test does not write through the old ones. GameRuntime holds its sinks as shared pointers and declares a destructor, and Log offers RemoveSink, so that is probably what happens. If it did not, lines of a later launch would reach an earlier launch's file, which is a fault these tests ought to expose. Nothing outside the tests changes, and the searches I replace are all implied by the helper.

@@ -26,11 +26,23 @@
   return ss.str();
 }
 
+// Expects the three lines of one launch in the text, each once, and no line of another launch.
+void ExpectLinesOf(int launch, const std::string& text) {
+  std::string from = " from launch " + std::to_string(launch);
+  for (const char* line : {"an info line", "a warning line", "an error line"}) {
+    EXPECT_NE(text.find(line + from), std::string::npos) << line << from << " is missing in:\n" << text;
+  }
+  const std::string mark = " from launch ";
+  size_t marks = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++marks;
+  EXPECT_EQ(marks, 3u) << text;
+}
+
 class RuntimeLogTest : public ::testing::Test {
  protected:
-  // Boots a runtime, logs one info line and one warning, and returns the console text. With an
-  // empty logFile a window writes to busway.log in the data folder and a headless run to the
-  // console; "-" asks for the console.
+  // Boots a runtime, logs one line of each level, marked with the number of the launch, and
+  // returns the console text. With an empty logFile a window writes to busway.log in the data
+  // folder and a headless run to the console; "-" asks for the console, anything else is a path.
   Output Launch(bool headless, const std::string& logFile) {
     testing::ResetProcessState();
     LaunchOptions options;
@@ -44,8 +56,10 @@
       // on the way out is included.
       GameRuntime runtime(options);
       EXPECT_TRUE(runtime.Boot());
-      Log::Info("an info line");
-      Log::Warning("a warning line");
+      std::string from = " from launch " + std::to_string(++launches);
+      Log::Info("an info line" + from);
+      Log::Warning("a warning line" + from);
+      Log::Error("an error line" + from);
     }
     Output o;
     o.out = ::testing::internal::GetCapturedStdout();
@@ -53,6 +67,7 @@
     return o;
   }
   testing::TempDir dir;
+  int launches = 0;  // in this test so far; the last launch's number
 };
 
 TEST_F(RuntimeLogTest, AWindowWritesTheFullLogToItsFileAndShowsOnlyWarnings) {
@@ -60,27 +75,49 @@
   std::string file = dir.File("busway.log");
   EXPECT_NE(o.out.find("busway: the log is in " + file), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("an info line"), std::string::npos);
+  EXPECT_EQ(o.out.find("a warning line"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("an error line"), std::string::npos) << o.out;
+  EXPECT_NE(o.err.find("an error line"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("warning: a warning line"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("an info line"), std::string::npos);
   std::string logged = Read(file);
-  EXPECT_NE(logged.find("an info line"), std::string::npos);
+  ExpectLinesOf(1, logged);
   EXPECT_NE(logged.find("warning: a warning line"), std::string::npos);
+}
 
-  // The next launch starts a new file and keeps the last one beside it.
+TEST_F(RuntimeLogTest, EachLaunchStartsANewFileAndKeepsTheLastOneBesideIt) {
+  std::string file = dir.File("busway.log");
   Launch(false, "");
-  // Both launches log the same text; it is the .1 name that shows the first file was kept.
-  EXPECT_NE(Read(file + ".1").find("an info line"), std::string::npos);
+  // The third launch is the first to find a kept file already there, which it must replace.
+  for (int launch : {2, 3}) {
+    Launch(false, "");
+    ExpectLinesOf(launch, Read(file));
+    ExpectLinesOf(launch - 1, Read(file + ".1"));
+  }
+}
+
+TEST_F(RuntimeLogTest, AWindowGivenAFileWritesThereInsteadOfTheDataFoldersLog) {
+  std::string file = dir.File("named.log");
+  Output o = Launch(false, file);
+  ExpectLinesOf(1, Read(file));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("busway.log")));
+  // The console still shows only what went wrong.
+  EXPECT_EQ(o.out.find("an info line"), std::string::npos) << o.out;
+  EXPECT_EQ(o.err.find("an info line"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("a warning line"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("an error line"), std::string::npos) << o.err;
 }
 
 TEST_F(RuntimeLogTest, DashSendsAWindowsLogToTheConsoleAndHeadlessRunsPrintEverything) {
   for (bool headless : {false, true}) {
     SCOPED_TRACE(headless ? "headless" : "window with --log -");
     Output o = Launch(headless, headless ? "" : "-");
-    EXPECT_NE(o.out.find("an info line"), std::string::npos) << o.out;
+    ExpectLinesOf(launches, o.out);
     EXPECT_NE(o.out.find("warning: a warning line"), std::string::npos);
-    // The warning is already on stdout here. A copy on stderr, where a window logging to a file
-    // puts it, would show it twice on a terminal.
+    // Warnings and errors are already on stdout here. Copies on stderr, where a window logging to
+    // a file puts them, would show them twice on a terminal.
     EXPECT_EQ(o.err.find("a warning line"), std::string::npos) << "each line once";
+    EXPECT_EQ(o.err.find("an error line"), std::string::npos) << "each line once";
     EXPECT_FALSE(std::filesystem::exists(dir.File("busway.log")));
   }
 }
